Several device-to-device tests spell out the same scenario line by line. Three runs that end without telling the host anything repeat one set of steps, and only the podcast one also checks that no write reached the destination. The test of messages about bad items repeats its setup four times. The three tests where the delegate decides about existing files describe the same destination in two different ways. State each shared scenario once, so that a test shows only what is particular to it. Keep the present checks, and have all three silent runs confirm that nothing was written.

Three groups of tests in this fixture repeat themselves, and in each group the repetition hides the one thing that differs. I want each test to read as its particular condition plus its particular expectation, with the common part written once in the `DeviceToDevice` fixture, next to `answerWith` and `overwriteFlags`.

The first group is the runs that end early: no delegate, no destination, and podcasts as the media type. Each one adds `a.mp3`, calls `expectLine` at level 3 with `kDeviceToDeviceMethod` and a lambda that expects `run()` to be false, and then expects `told()` to be empty. Only the message text changes. The podcast test also checks that `fake->writes` is empty, while the other two say nothing about writes.

That difference looks accidental to me. A run without a delegate has no way to obtain the destination, and after `destination.reset()` the delegate has none to give, so in neither case can the fake be written to. The check therefore holds in all three tests, and it belongs in the shared part. I call the helper `expectSilentEnd`. It takes the message, adds the song, and makes the log, return value, host and write checks together.

The second group is the test of what the service says about a bad item. It has four rounds of assigning `request.contents` and calling `expectLine` at level 1 with the same method name and a lambda that just runs the request. A helper that takes the item and the message reduces each round to those two facts. The message about the target path occurs twice there, so I give it a local name. It is then plain that the empty name and the missing destination path are expected to produce the same line.

The third group is the conflicts. One test scripts the destination with `answerWith({kErrorFileExists})`, another installs an `onWrite` lambda that answers according to `isOverWrite`, and a third uses `answerWith({kErrorFileExists, kErrorFileExists})`. All three mean the same thing, namely a destination that already has the files. A reader has to work out the sequence of writes to see that these descriptions agree.

Of the two descriptions I prefer the one that looks at `isOverWrite`. A numbered list depends on how many writes come and in which order, which is the very thing these tests are meant to find out. An answer that depends on the flag describes the destination itself, and it works for one song or three. `answerWith` stays in the fixture, because a scripted sequence is still right where a test is about particular reply numbers in turn.

Take the single conflict as an example. At present the first write of `a.mp3` gets false with `kErrorFileExists`, and the second gets true with 0 because the list is used up. With the flag-based answer, the first write has `isOverWrite` false and gets the same false with `kErrorFileExists`, and the retry has it true and gets true with 0. The expected flags, false and then true, and the one question about the source path hold as before.

For the declined conflict, the two plain writes of `a.mp3` and `b.mp3` get `kErrorFileExists` under either description, so the flags remain false and false. The descriptions would differ only if the service wrongly retried after the delegate had declined. The list would use up its second entry on that retry, while the flag-based destination would accept it. In both cases a flag of true would appear in `overwriteFlags()` and the check would fail, so no regression can hide there.

The conflict helper also takes the song names and the delegate's answer, because these tests always set both together with the destination. The fixture already has the alias `Answer` for the delegate's answer type, which makes a natural parameter type. The names come as an `initializer_list` of `const char*`. That matches the loop in the three-song test, and it avoids the trap where two string literals in braces are taken as an iterator pair for a single string.

The podcast test needs some care, because it expects `asked` to have exactly two entries. That number follows from `expectLine` performing its action twice, once at the given debug level and once one level below. The helper must call `expectLine` exactly once and must not run the request in any other way, or the count would change. The present comment mentions the two entries without giving the reason, so I reword it to say that there is one lookup in each of the two runs.

Order matters a little in the other early ends. The test without a delegate releases `surroundings.delegate` first, and from then on the fixture's `delegate` reference must not be touched. `expectSilentEnd` uses only the request, the surroundings and the fake, so it is safe to call after that. The item helper sets the contents just before running. In the last round this means that `request.destPath` is reset before the contents are assigned instead of after, which makes no difference because no run lies between the two.

I considered turning the early ends into one parameterised test or a table, but I decided against it. Their setups are different actions: releasing the delegate, releasing the destination, and changing the media type. All of them also go on to check something of their own, such as the request result that `doUmsFileService` posts. Separate test names also say which condition broke. A plain helper keeps those names and leaves the particular steps in the test body.

Moving checks into helpers has one cost: a failure is reported at a line of the helper and not of the test. I accept that here. The test name is still printed, and `expectLine` prints the expected message together with the debug level when a count is wrong. Even in the test with four rounds, the message points to the failing round, apart from the two that share the target path text, and for those the order of the rounds and the comment are enough to tell them apart.

What has to stay pinned is every message text, the levels 3 and 1, the false results of the early ends, the silence towards the host, the number of delegate questions, and the exact overwrite flags. All of these remain as literal expectations, either in the tests or in the helper that serves them. The one new demand is that the runs without a delegate and without a destination leave `fake->writes` empty, as the podcast run already has to.

@@ -32,6 +32,28 @@
       const uint32_t number = next < numbers.size() ? numbers[next++] : 0;
       return write.answer(number == 0, number);
     };
+  }
+  /// Adds these songs for a destination that already has them all: a plain write conflicts, an
+  /// overwrite succeeds, and the delegate gives this answer when it is asked.
+  void addConflicting(std::initializer_list<const char*> names, const Answer& answer) {
+    for (const char* name : names) add(name, "la");
+    delegate.answer = answer;
+    fake->onWrite = [](const Write& write) {
+      return write.isOverWrite ? write.answer(true, 0) : write.answer(false, kErrorFileExists);
+    };
+  }
+  /// Runs a request of one song that ends with NO: the service writes this line at debug level 3,
+  /// the host hears nothing, and no write reaches the fake.
+  void expectSilentEnd(const std::string& message) {
+    add("a.mp3", "la");
+    expectLine(surroundings, 3, kDeviceToDeviceMethod, message, [&] { EXPECT_FALSE(run()); });
+    EXPECT_EQ(told(), Lines{});
+    EXPECT_EQ(fake->writes.size(), 0u);
+  }
+  /// Runs a request of this item alone; the service writes this line at debug level 1.
+  void expectItemLine(const Value& item, const std::string& message) {
+    request.contents = Array{item};
+    expectLine(surroundings, 1, kDeviceToDeviceMethod, message, [&] { run(); });
   }
   std::vector<bool> overwriteFlags() const {
     std::vector<bool> flags;
@@ -85,9 +107,7 @@
 
 TEST_F(DeviceToDevice, WithoutADelegateEndsWithoutAWordToTheHost) {
   surroundings.delegate.reset();  // a service does not keep its delegate alive
-  add("a.mp3", "la");
-  expectLine(surroundings, 3, kDeviceToDeviceMethod, "Delegate is nil", [&] { EXPECT_FALSE(run()); });
-  EXPECT_EQ(told(), Lines{});
+  expectSilentEnd("Delegate is nil");
   EXPECT_EQ(ends(), Lines{});
 }
 
@@ -95,22 +115,16 @@
   // Without a destination, run logs and returns NO with no notification, while the same request
   // through doUmsFileService posts a request result.
   destination.reset();
-  add("a.mp3", "la");
-  expectLine(surroundings, 3, kDeviceToDeviceMethod, "Get target file service object fail",
-             [&] { EXPECT_FALSE(run()); });
-  EXPECT_EQ(told(), Lines{});
+  expectSilentEnd("Get target file service object fail");
   EXPECT_FALSE(service->doUmsFileService(&request));
   EXPECT_EQ(told(), Lines{"request 0x23000001"});
 }
 
 TEST_F(DeviceToDevice, OfPodcastsEndsOnceTheDestinationIsFound) {
   request.mediaType = kMediaPodcast;
-  add("a.mp3", "la");
-  expectLine(surroundings, 3, kDeviceToDeviceMethod, "Media Type is podcast.", [&] { EXPECT_FALSE(run()); });
-  // The destination is still looked up (asked has two entries), but no write happens.
+  expectSilentEnd("Media Type is podcast.");
+  // The destination is still looked up, once in each of the two runs that expectLine makes.
   EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(fake->writes.size(), 0u);
-  EXPECT_EQ(told(), Lines{});
 }
 
 TEST_F(DeviceToDevice, LetsGoOfTheDestinationAtTheEnd) {
@@ -143,26 +157,20 @@
 }
 
 TEST_F(DeviceToDevice, SaysWhatIsWrongWithAnItem) {
-  request.contents = Array{Null{}};
-  expectLine(surroundings, 1, kDeviceToDeviceMethod, "Contents data is nil. Next data search",
-             [&] { run(); });
-  request.contents = Array{Dictionary{{key::kFilePath, "/x"}}};
-  expectLine(surroundings, 1, kDeviceToDeviceMethod,
-             "Get contents information is failed. filePath = /x, name = (null)", [&] { run(); });
+  const std::string noTarget = "Consist of Target Path Name is failed";
+  expectItemLine(Null{}, "Contents data is nil. Next data search");
+  expectItemLine(Dictionary{{key::kFilePath, "/x"}},
+                 "Get contents information is failed. filePath = /x, name = (null)");
   // An empty name and, below, an unset destination path both fail while the target path is built.
-  request.contents = Array{content("/x", "")};
-  expectLine(surroundings, 1, kDeviceToDeviceMethod, "Consist of Target Path Name is failed", [&] { run(); });
-  request.contents = Array{content("/x", "x.mp3")};
+  expectItemLine(content("/x", ""), noTarget);
   request.destPath.reset();
-  expectLine(surroundings, 1, kDeviceToDeviceMethod, "Consist of Target Path Name is failed", [&] { run(); });
+  expectItemLine(content("/x", "x.mp3"), noTarget);
 }
 
 TEST_F(DeviceToDevice, AsksAboutAFileThatTheDestinationReportsAndWritesAgain) {
-  add("a.mp3", "la");
-  // The fake first answers kErrorFileExists; the delegate is asked about the source path, and the
-  // retry carries isOverWrite.
-  delegate.answer = {true, true, false};
-  answerWith({kErrorFileExists});
+  // The plain write conflicts; the delegate is asked about the source path, and the retry carries
+  // isOverWrite.
+  addConflicting({"a.mp3"}, {true, true, false});
   EXPECT_TRUE(run());
   EXPECT_EQ(delegate.asked(), Lines{internal + "/Music/a.mp3"});
   EXPECT_EQ(overwriteFlags(), (std::vector<bool>{false, true}));
@@ -170,25 +178,18 @@
 }
 
 TEST_F(DeviceToDevice, AsksOnceWhenTheAnswerIsForAll) {
-  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) add(name, "la");
-  delegate.answer = {true, true, true};
-  fake->onWrite = [](const Write& write) {
-    // Every first try conflicts, so the six writes alternate between a plain try and an overwrite,
-    // yet the delegate is asked only once.
-    return write.isOverWrite ? write.answer(true, 0) : write.answer(false, kErrorFileExists);
-  };
+  // Every first try conflicts, so the six writes alternate between a plain try and an overwrite,
+  // yet the delegate is asked only once.
+  addConflicting({"a.mp3", "b.mp3", "c.mp3"}, {true, true, true});
   EXPECT_TRUE(run());
   EXPECT_EQ(delegate.asked().size(), 1u);
   EXPECT_EQ(overwriteFlags(), (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 TEST_F(DeviceToDevice, SkipsEveryConflictAfterADeclinedOne) {
-  add("a.mp3", "la");
-  add("b.mp3", "la");
-  delegate.answer = {false, true, false};
   // After the delegate declines for a.mp3, the conflict on b.mp3 is skipped with no question and
   // no retry, and run returns NO.
-  answerWith({kErrorFileExists, kErrorFileExists});
+  addConflicting({"a.mp3", "b.mp3"}, {false, true, false});
   EXPECT_FALSE(run());
   EXPECT_EQ(delegate.asked().size(), 1u);
   EXPECT_EQ(overwriteFlags(), (std::vector<bool>{false, false}));
